The clash benchmark never really closes its raw SQLite connection. `measure` asks for the close while its prepared statements still exist, so SQLite refuses and the handle stays open after the function returns. A failed open, or an exception part way through measuring, leaks it too. The raw connection should be closed whenever `measure` ends, so that no run leaves its database file open. The measurements and messages should stay as they are.

`measure` opens `raw` with `sqlite3_open_v2`, prepares several `RawStatement` objects on it, and calls `sqlite3_close(raw)` just before `conn.Close()` and the return. The `RawStatement` objects are locals of the same function, so their destructors run only after the return statement. `sqlite3_close` does not close a connection that still has unfinalized statements: it returns `SQLITE_BUSY` and leaves the connection open. The result is ignored here, so the failure is silent. By the time the statements are finalized, nobody holds the pointer any more.

Two other paths leak as well. When the open fails, SQLite normally still hands back a handle that has to be closed, but the present code throws "cannot open the database" straight away. When something later in `measure` throws, such as a statement that does not prepare, the explicit close is skipped altogether. The leaked handle keeps the database file open. The folder is probably a temporary one that is deleted afterwards, and on Windows an open file would get in the way of that.

The smallest fix would be `sqlite3_close_v2`, which defers the real close until the last statement is finalized. It would mend the normal path, but neither the failed open nor an exception. Putting the statements in an inner block has the same gap. I prefer a small owning class, `RawDatabase`, in the manner of `RawStatement`, which is already non-copyable and releases its resource in its destructor. Locals are destroyed in reverse order of declaration, so an owner declared before the statements closes after all of them are finalized, and plain `sqlite3_close` then succeeds. That order matters, so the class comment states it. The constructor has to close the handle itself before it throws, because no destructor runs for an object whose constructor fails. `sqlite3_close` accepts a null pointer, so the case where SQLite could not even allocate a handle is safe too.

Take a normal run on a good file. Today `sqlite3_close(raw)` meets the live statements, starting with `staffExact`, returns `SQLITE_BUSY`, and the connection outlives the function. With the owner, the statements are finalized first and the close returns `SQLITE_OK`. Now take a database file that vanishes after `conn.Open` has succeeded, where the raw open yields `SQLITE_CANTOPEN`. Today the exception leaves with the handle unreleased; afterwards the handle is closed first and the same exception text follows. One small difference is that `conn` now closes before the raw connection does, which is harmless because the raw side is read-only and has finished its work.

I keep `raw` as a plain `sqlite3 *` taken from the owner, so the statement declarations stay as they are and the timed code is untouched. A check should pin down that the close in the destructor returns `SQLITE_OK` after a full `measure`, and that the process holds no descriptor on the database file once the function has returned or thrown.

@@ -46,6 +46,30 @@
     return timer.nsecsElapsed() / 1000.0 / double(rounds);
 }
 
+// A read-only connection on SQLite's C API, closed when it goes out of
+// scope. SQLite refuses to close while a statement is left, so declare it
+// before its RawStatements: they are then finalized first.
+class RawDatabase
+{
+public:
+    explicit RawDatabase(const QString &path)
+    {
+        if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            // A failed open leaves a handle too, and no destructor will run.
+            sqlite3_close(m_db);
+            throw std::runtime_error("cannot open the database");
+        }
+    }
+    ~RawDatabase() { sqlite3_close(m_db); }
+    RawDatabase(const RawDatabase &) = delete;
+    RawDatabase &operator=(const RawDatabase &) = delete;
+
+    sqlite3 *handle() const { return m_db; }
+
+private:
+    sqlite3 *m_db = nullptr;
+};
+
 // One statement prepared once on SQLite's C API; run() binds and steps
 // through every row, returning the row count.
 class RawStatement
@@ -98,10 +122,8 @@
     db::Connection conn;
     conn.Open(db::windowConnectionString(folder));
     clashes::Clashes clashes(conn);
-    sqlite3 *raw = nullptr;
-    if (sqlite3_open_v2(db::databaseFilePath(folder).toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr)
-        != SQLITE_OK)
-        throw std::runtime_error("cannot open the database");
+    const RawDatabase database(db::databaseFilePath(folder));
+    sqlite3 *raw = database.handle();
     const auto &sql = clashes::Clashes::statements();
     RawStatement staffExact(raw, sql.staffExact);
     RawStatement lessonsAtSlot(raw, sql.lessonsAtSlot);
@@ -176,7 +198,6 @@
 
     std::fprintf(stderr, "  (%lld clash rows, %lld free teachers at Tuesday period 1)\n",
                  qlonglong(clashes.schoolClashes().size()), qlonglong(clashes.freeTeachers(2, 1).size()));
-    sqlite3_close(raw);
     conn.Close();
     return rows;
 }
